The settings tests compare stored text with stored text, so they hardly ever look at the members a load fills. If two keys with the same default, such as bFatView and bExportView, were exchanged in both Load and Save, the tests would still pass while the program used the wrong setting. Check each stored key on its own: it should change the member of its name, leave the other stored settings at their defaults, and be saved under that key. Check also that a save honours nRecentChoices and omits empty entries in each stored history list, and that a load honours nRecentChoices there too.

The tests describe settings as plain lists of keys and stored text. Saved runs Save on an empty config and returns the entries, and a test compares those with kDefaults or with the local list changed. That is pleasant to read, but it only observes the settings through Save, so whatever Save does wrong in the same way as Load stays out of sight.

The round trip shows the problem best. It loads changed, saves, and expects changed back. Suppose Load put the value of bFatView into the member bExportView and the reverse, and Save had the same exchange. The text "1" under bFatView would go into bExportView and come back out under bFatView, so the comparison would hold although both members are attached to the wrong keys.

This matters because the rest of the program works with the members, not with the keys. AppSettings is a record of public fields, and its header promises that fields named like configuration keys are stored under those keys. A user who turns on one view in the settings file and gets another would be seeing exactly the fault that these tests let through.

Two checks near the round trip do look at the object: asGoto must hold the entries 0x10 and 20, and GetSearchFlags must return 2 after the second load. They tie down asGoto and find_bIgnoreCase there. I want the same certainty for the other stored keys without writing a separate expectation by hand for each of them in each test.

So I add a second way to turn settings into entries, MembersOf, which reads the members directly and calls neither Load nor Save. A boolean becomes "1" or "0", an int is formatted in decimal, and a list is joined with tabs. The result has the same type as Saved, so it can be compared with the same expected lists, and a failure reads like the existing ones.

Reading the members is not enough on its own. In the changed list bFatView and bExportView are both "1", and in kDefaults both are "0". With all keys changed at once, exchanged members would still hold the expected values, and MembersOf would agree with the list. The fault only shows when one key differs from its default while the others do not.

That leads to the main new test. It goes through the changed values, loads a config that holds just one of them, and expects the defaults with that single key replaced. It asks this of both MembersOf and Saved. For bFatView set to "1", correct code gives "1" for bFatView and "0" for bExportView in both views. With the exchange described above, Saved would still look right, but MembersOf would report bExportView as "1" and bFatView as "0", and the test would fail under a trace that names the key.

The new test needs the changed values too, so I move them out of the round trip and call them kChanged, next to kDefaults. The values stay as they are. Each differs from its default, which is what makes them useful one at a time: nSmartCompareSize goes from 10485760 to 0, DisasmOptions from 1 to 3, and each boolean is flipped. A value equal to the default would prove nothing in the single-key loop.

An alternative is a table of member pointers for the booleans and another for the ints, with loops over both. I only do that for the five lists, because more than one test has to assign to them in turn. For the scalars, an initializer list that pairs each key with its member is shorter and reads like kDefaults. Leaving a key out of MembersOf would not go unnoticed either, since the comparison with kDefaults is between whole maps.

MembersOf joins list entries with wxJoin and its escaping switched off. This suits the values it is used with, because "0x10\t20" and "a\tb" contain no backslash and no tab inside an entry. It would not match the stored text for entries that need escaping, nor for empty ones, which a save omits. I state that limit in its comment so that nobody applies it to the escaping cases.

The tests that already compare with kDefaults gain from the same view at the cost of a line each. After loading an empty config, and after loading the out-of-range values, the members themselves must hold the defaults. For example, a bToolBar of "7" has to leave the member false, not merely make a save write "0".

The history lists have a related gap. The empty-entry test calls WriteStringList directly with the key asGoto and a count of 2. That proves what the function does, but not that Save passes nRecentChoices to it for asFindText or asSpawnPath. The header describes nRecentChoices as the most entries a history list keeps, and says Load reads it before the lists, so I treat that as the contract for all five.

I therefore check the count through the settings object. With nRecentChoices at 2 and a list of 1, 2 and 3, the saved text must be "1\t2". In the other direction, a config with nRecentChoices "2" and the text "1\t2\t3" must load as the two entries 1 and 2. The default count of 4 would let all three entries in, so this direction also fails if the count is read after the lists. For empty entries, a list of an empty string, 24, another empty string and x200 must be saved as "24\tx200" with the same count of 2, which also shows that the empty strings take none of the places.

I leave some questions alone because I would be guessing at the answers. The values between 3 and 8 for DisasmOptions are one such case, and a negative nRecentChoices in the file is another. The new expectations rest on values that the tests already load successfully and on what the header states. The program itself does not change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppSettings loads from and saves to a config built from a list of entries. Saved turns
- * settings into the entries a save writes, so each test compares plain key and value lists. The
- * tests cover defaults, a full round trip, out-of-range values, the history lists and the search
+ * settings into the entries a save writes, and MembersOf builds the same entries from the members
+ * themselves, so most tests compare plain key and value lists. The tests cover defaults, a full
+ * round trip, each stored key on its own, out-of-range values, the history lists and the search
  * flag bits. History lists are stored as one tab-separated string and cut to a count.
  */
 #include "settings/appsettings.h"
@@ -28,8 +29,52 @@
     return list;
 }
 
-// Every key a save of default settings writes, with its stored text; Defaults and
-// OutOfRangeValuesKeepTheirDefaults compare against it.
+// The history lists that are stored, each with its key.
+struct HistoryList {
+    const char* key;
+    wxArrayString AppSettings::*member;
+};
+
+const HistoryList kLists[] = {
+    {"asGoto", &AppSettings::asGoto},
+    {"asFindText", &AppSettings::asFindText},
+    {"asSpawnCmd", &AppSettings::asSpawnCmd},
+    {"asSpawnArgs", &AppSettings::asSpawnArgs},
+    {"asSpawnPath", &AppSettings::asSpawnPath},
+};
+
+// The entries a save should write, built from the members without Load or Save. Lists are joined
+// without escaping, so their entries must not be empty or hold a tab or backslash.
+ConfigEntries MembersOf(const AppSettings& settings)
+{
+    auto flag = [](bool value) { return wxString(value ? "1" : "0"); };
+    auto number = [](int value) { return wxString::Format("%d", value); };
+    ConfigEntries entries = {
+        {"bInsertMode", flag(settings.bInsertMode)},
+        {"bStatusBar", flag(settings.bStatusBar)}, {"bToolBar", flag(settings.bToolBar)},
+        {"bFileMap", flag(settings.bFileMap)}, {"bDocList", flag(settings.bDocList)},
+        {"bNumberView", flag(settings.bNumberView)}, {"bStringView", flag(settings.bStringView)},
+        {"bStructureView", flag(settings.bStructureView)}, {"bFatView", flag(settings.bFatView)},
+        {"bExportView", flag(settings.bExportView)}, {"bDisasmView", flag(settings.bDisasmView)},
+        {"bAdjustAddressDigits", flag(settings.bAdjustAddressDigits)},
+        {"bReverseRGB", flag(settings.bReverseRGB)},
+        {"bReuseWindow", flag(settings.bReuseWindow)},
+        {"bDefaultReadOnly", flag(settings.bDefaultReadOnly)},
+        {"bFileShareWrite", flag(settings.bFileShareWrite)},
+        {"bExactDriveSize", flag(settings.bExactDriveSize)},
+        {"find_bIgnoreCase", flag(settings.find_bIgnoreCase)},
+        {"find_bUnicodeSearch", flag(settings.find_bUnicodeSearch)},
+        {"DisasmOptions", number(settings.DisasmOptions)},
+        {"nRecentChoices", number(settings.nRecentChoices)},
+        {"nSmartCompareSize", number(settings.nSmartCompareSize)},
+    };
+    for (const HistoryList& list : kLists)
+        entries[list.key] = wxJoin(settings.*list.member, '\t', '\0');
+    return entries;
+}
+
+// Every key a save of default settings writes, with its stored text; the tests that expect
+// defaults compare against it.
 const ConfigEntries kDefaults = {
     {"bInsertMode", "1"}, {"bStatusBar", "1"}, {"bToolBar", "0"}, {"bFileMap", "1"},
     {"bDocList", "1"}, {"bNumberView", "1"}, {"bStringView", "1"}, {"bStructureView", "1"},
@@ -41,10 +86,24 @@
     {"asFindText", ""}, {"asSpawnCmd", ""}, {"asSpawnArgs", ""}, {"asSpawnPath", ""},
 };
 
+// The same keys, each with a valid value other than its default.
+const ConfigEntries kChanged = {
+    {"bInsertMode", "0"}, {"bStatusBar", "0"}, {"bToolBar", "1"}, {"bFileMap", "0"},
+    {"bDocList", "0"}, {"bNumberView", "0"}, {"bStringView", "0"}, {"bStructureView", "0"},
+    {"bFatView", "1"}, {"bExportView", "1"}, {"bDisasmView", "1"},
+    {"bAdjustAddressDigits", "0"}, {"bReverseRGB", "0"}, {"bReuseWindow", "1"},
+    {"bDefaultReadOnly", "0"}, {"bFileShareWrite", "1"}, {"bExactDriveSize", "1"},
+    {"DisasmOptions", "3"}, {"find_bIgnoreCase", "1"}, {"find_bUnicodeSearch", "1"},
+    {"nRecentChoices", "6"}, {"nSmartCompareSize", "0"}, {"asGoto", "0x10\t20"},
+    {"asFindText", "a\tb"}, {"asSpawnCmd", "sort"}, {"asSpawnArgs", "-r"},
+    {"asSpawnPath", "/tmp"},
+};
+
 TEST(AppSettings, Defaults)
 {
     AppSettings settings;
     settings.Load(*ConfigFrom({}));
+    EXPECT_EQ(MembersOf(settings), kDefaults);
     EXPECT_EQ(Saved(settings), kDefaults);
     EXPECT_EQ(settings.GetSearchFlags(), 0);
     // These status bases are not among the saved keys, so they are checked on the object.
@@ -54,19 +113,8 @@
 
 TEST(AppSettings, SaveThenLoadRestoresEveryStoredKey)
 {
-    const ConfigEntries changed = {
-        {"bInsertMode", "0"}, {"bStatusBar", "0"}, {"bToolBar", "1"}, {"bFileMap", "0"},
-        {"bDocList", "0"}, {"bNumberView", "0"}, {"bStringView", "0"}, {"bStructureView", "0"},
-        {"bFatView", "1"}, {"bExportView", "1"}, {"bDisasmView", "1"},
-        {"bAdjustAddressDigits", "0"}, {"bReverseRGB", "0"}, {"bReuseWindow", "1"},
-        {"bDefaultReadOnly", "0"}, {"bFileShareWrite", "1"}, {"bExactDriveSize", "1"},
-        {"DisasmOptions", "3"}, {"find_bIgnoreCase", "1"}, {"find_bUnicodeSearch", "1"},
-        {"nRecentChoices", "6"}, {"nSmartCompareSize", "0"}, {"asGoto", "0x10\t20"},
-        {"asFindText", "a\tb"}, {"asSpawnCmd", "sort"}, {"asSpawnArgs", "-r"},
-        {"asSpawnPath", "/tmp"},
-    };
     AppSettings loaded;
-    loaded.Load(*ConfigFrom(changed));
+    loaded.Load(*ConfigFrom(kChanged));
     // None of these members appears in the saved entries, which shows that Save does not write
     // them.
     loaded.bFullScreen = true;
@@ -75,15 +123,32 @@
     loaded.findPattern = {1, 2, 3};
     loaded.bStatusExactSize = true;
     const ConfigEntries saved = Saved(loaded);
-    EXPECT_EQ(saved, changed);
+    EXPECT_EQ(saved, kChanged);
+    EXPECT_EQ(MembersOf(loaded), kChanged);
     // A stored tab separates entries, so the one string loads as two entries.
     EXPECT_EQ(loaded.asGoto, List({"0x10", "20"}));
 
     AppSettings fresh;
     fresh.Load(*ConfigFrom(saved));
-    EXPECT_EQ(Saved(fresh), changed);
+    EXPECT_EQ(Saved(fresh), kChanged);
+    EXPECT_EQ(MembersOf(fresh), kChanged);
     // Only find_bIgnoreCase is set among the flag members, and it gives 2.
     EXPECT_EQ(fresh.GetSearchFlags(), 2);
+}
+
+// The round trip changes all keys at once, so two keys exchanged in both Load and Save would pass
+// it. Here one key changes at a time, and both the members and the next save must show just that.
+TEST(AppSettings, EachKeyBelongsToTheMemberOfItsName)
+{
+    for (const auto& change : kChanged) {
+        SCOPED_TRACE(change.first.ToStdString());
+        AppSettings settings;
+        settings.Load(*ConfigFrom({change}));
+        ConfigEntries expected = kDefaults;
+        expected[change.first] = change.second;
+        EXPECT_EQ(MembersOf(settings), expected);
+        EXPECT_EQ(Saved(settings), expected);
+    }
 }
 
 TEST(AppSettings, OutOfRangeValuesKeepTheirDefaults)
@@ -93,6 +158,7 @@
     // 7 are each ignored, so every default stays.
     settings.Load(*ConfigFrom({{"DisasmOptions", "8"}, {"nSmartCompareSize", "-1"},
                                {"nRecentChoices", "99999999999"}, {"bToolBar", "7"}}));
+    EXPECT_EQ(MembersOf(settings), kDefaults);
     EXPECT_EQ(Saved(settings), kDefaults);
 }
 
@@ -147,6 +213,22 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(AppSettings, RecentChoicesLimitEachHistoryList)
+{
+    for (const HistoryList& list : kLists) {
+        SCOPED_TRACE(list.key);
+        AppSettings settings;
+        settings.nRecentChoices = 2;
+        settings.*list.member = List({"1", "2", "3"});
+        EXPECT_EQ(Saved(settings)[list.key], "1\t2");
+
+        // The default count of 4 would keep all three, so the stored count must be read first.
+        AppSettings fresh;
+        fresh.Load(*ConfigFrom({{"nRecentChoices", "2"}, {list.key, "1\t2\t3"}}));
+        EXPECT_EQ(fresh.*list.member, List({"1", "2"}));
+    }
+}
+
 // A box left empty (its dialog cancelled, or OK on nothing) puts an empty entry in the list
 // while the program runs; the file never gets it, and it takes no place of the count.
 TEST(AppSettings, EmptyHistoryEntriesAreNotWritten)
@@ -164,6 +246,14 @@
         config->Read("asGoto", &stored);
         EXPECT_EQ(stored, c.stored);
     }
+    // A save of the settings leaves them out of each history list too.
+    for (const HistoryList& list : kLists) {
+        SCOPED_TRACE(list.key);
+        AppSettings settings;
+        settings.nRecentChoices = 2;
+        settings.*list.member = List({"", "24", "", "x200"});
+        EXPECT_EQ(Saved(settings)[list.key], "24\tx200");
+    }
 }
 
 TEST(AppSettings, SearchFlags)
